When a message box or modal dialog without a visible owner window closes, the keyboard is not handed back to any window of the game. The file dialog has a similar gap: a warning or question raised while a name is being accepted does not claim the keyboard, and the file dialog does not reclaim it afterwards. Where no window manager steps in, the player must click before keys work properly again. The keyboard should return to the window that had it before, and these questions and the file dialog should get it in turn. Closing with a visible owner should behave as now.

ReturnKeyboard is the function that puts the keyboard back after a box or dialog has gone. It asks TopWidget for the owner's top-level widget and calls activateWindow only when that widget exists and is visible. With no owner, or with a hidden one, it does nothing. The comment above it already spells out the consequence: keys may still arrive, but the toolkit counts none of the game's windows active, and the underlined menu letters stay dead until a click.

The file dialog has the same weakness one level further in. PathCheckedFileDialog::accept shows a QMessageBox::warning when the folder is missing, and otherwise calls QFileDialog::accept, which can raise boxes of its own, such as the question about overwriting a file. Nothing in accept calls TakeKeyboard for such a box, and nothing gives the keyboard back to the file dialog once the box has closed. The player who has just been told to correct a path may therefore be unable to type the correction.

For the missing owner, the natural answer is the window that had the keyboard when the box opened. That has to be recorded before anything is shown, because afterwards the active window is the box itself. KeyboardBackAtEnd already lives for exactly that span, so I give it a second member, before, whose default initializer calls a new KeyboardHolder. Code that writes KeyboardBackAtEnd with just an owner in braces still compiles and picks up the new behaviour, because the struct remains an aggregate.

KeyboardHolder looks at QApplication::activeModalWidget first. If a modal dialog is open, it alone may take input, so it is the right window to return to even when the desktop has not yet reported it as active. This matters when a box opens very soon after a dialog has been shown, since TakeKeyboard activates the dialog only from a zero-delay timer. Without a modal window, the holder is QApplication::activeWindow, provided that it is visible.

Two boxes in quick succession need one more step. activateWindow is only a request, so when a second box opens straight after the first, activeWindow can still be null or can name a window that is already hidden. Recording that would lose the keyboard after the second box. ReturnKeyboard therefore remembers the window it last activated in g_keyboardGiven, and KeyboardHolder falls back to it. Both this pointer and before are QPointer objects, so a widget deleted in the meantime reads as null and not as a dangling address.

Take a box opened with owner 0 while the main window is active. Today TopWidget gives no widget for that owner, the visibility test fails, and activateWindow is never called. With the new lines, before holds the main window, ReturnKeyboard finds no visible owner, takes before instead, and activates it. If the same call passes a visible main window as owner, top is that window from the start, and the same activateWindow call happens as now.

The owner stays the first choice. Always returning to the previous window would be simpler, but it would change what happens when a dialog is opened on behalf of a visible window other than the active one. The game passes an owner through in places such as ShowStatsDialog and ShowBombInstructions, and those calls should keep their present result whenever the owner is visible. If neither the owner nor the earlier window is visible, nothing is activated, which is also what happens today.

DialogBoxParamA currently does its own bookkeeping: it saves Handle(w->owner), destroys the dialog and calls ReturnKeyboard by hand. I replace that with a KeyboardBackAtEnd declared just before ShowWindow. At that point the dialog is normally still hidden, so the previous holder can still be read. The destructor runs when the function returns, after DestroyWindow, so the order of destroying the dialog and returning the keyboard is preserved. The early return of -1 just above the declaration still leaves the keyboard alone.

For the boxes over the file dialog, I cannot call TakeKeyboard directly on a box that QFileDialog creates inside its own accept. I considered switching Qt's overwrite question off and asking it in this class, but that would duplicate toolkit behaviour and its wording. A zero-delay timer is enough: it fires inside the box's own event loop, when the box is the active modal widget. QuestionTakesKeyboard checks that the modal widget's parent is the file dialog before activating it, so a timer that fires with no question open, or with an unrelated box open, does nothing. The folder warning has the file dialog as its parent too, so the same helper serves both.

The existing body of accept moves into a private AcceptChecked, and accept wraps it. Afterwards it calls TakeKeyboard on the file dialog. That call tests isVisible when its timer fires, so a dialog that has been accepted and hidden is left alone, while one that stays open after a refusal becomes active again. For example, if the player types a name in a missing folder, the warning now gets the keyboard, and after OK the file dialog has it, so the path can be corrected without a click. If the name is fine, the dialog closes and both timers find nothing to do. The timers use the dialog as their context object, so destroying it cancels them.

All of this stays off while g_test is set, as the present keyboard handling does, so scripted dialogs and boxes should keep their results and their order. The drawback is that the automated tests cannot observe the activation itself. What they can still confirm is that answers typed into the file dialog are accepted or refused as before, now that accept goes through AcceptChecked.

The activation itself needs checking by hand in a session without a window manager. The cases worth trying are a box with no owner over the main window, the same box over a modal dialog, two such boxes in a row, and a file dialog that refuses a missing folder or asks about overwriting. In each case the next key typed should reach the window that the player sees on top.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QGroupBox>
@@ -85,15 +86,33 @@
   return w->host->window();
 }
 
+// The window that ReturnKeyboard last gave the keyboard to.
+static QPointer<QWidget> g_keyboardGiven;
+
+// The window that has the keyboard while a box or dialog is about to open:
+// the modal one on top, which alone takes input, or else the active one.
+// Right after another box has gone the desktop may not have acted on
+// ReturnKeyboard yet; the window named there then stands for the active one.
+static QWidget* KeyboardHolder() {
+  if (g_test) return nullptr;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* active = QApplication::activeWindow();
+  return active && active->isVisible() ? active : g_keyboardGiven.data();
+}
+
 // The owner takes the keyboard again once a box or dialog has gone, as on the
-// desktop when a modal window ends.  Without it the desktop's keyboard falls
-// back to whatever lies under the pointer: keys still arrive, but the toolkit
-// counts none of the game's windows active, so the menus' underlined letters
-// stay dead until a click.
-static void ReturnKeyboard(HWND owner) {
+// desktop when a modal window ends; with no owner on the screen it goes to
+// `before`, the window that had it when the box opened.  Without this the
+// desktop's keyboard falls back to whatever lies under the pointer: keys
+// still arrive, but the toolkit counts none of the game's windows active, so
+// the menus' underlined letters stay dead until a click.
+static void ReturnKeyboard(HWND owner, QWidget* before) {
   if (g_test) return;
   QWidget* top = TopWidget(owner);
-  if (top && top->isVisible()) top->activateWindow();
+  if (!top || !top->isVisible()) top = before;
+  if (!top || !top->isVisible()) return;
+  top->activateWindow();
+  g_keyboardGiven = top;
 }
 // A box or dialog takes the keyboard when it opens, also where no window
 // manager hands it over: keys typed while it closes then reach it, and go
@@ -104,10 +123,23 @@
     if (top->isVisible()) top->activateWindow();
   });
 }
+// The same for a question that a file dialog asks while it accepts a name.
+// The toolkit makes that box itself, but it is the modal window on top by the
+// time the timer runs; when nothing was asked, nothing happens.
+static void QuestionTakesKeyboard(QWidget* asker) {
+  if (g_test) return;
+  QTimer::singleShot(0, asker, [asker]() {
+    QWidget* question = QApplication::activeModalWidget();
+    if (question && question->parentWidget() == asker) question->activateWindow();
+  });
+}
 namespace {
+// Made before the box or dialog is shown, while the window that has the
+// keyboard can still be told.
 struct KeyboardBackAtEnd {
   HWND owner;
-  ~KeyboardBackAtEnd() { ReturnKeyboard(owner); }
+  QPointer<QWidget> before = KeyboardHolder();
+  ~KeyboardBackAtEnd() { ReturnKeyboard(owner, before); }
 };
 }  // namespace
 
@@ -232,6 +264,7 @@
   BOOL focusDefault = proc ? (BOOL)proc(h, WM_INITDIALOG, 0, param) : TRUE;
   (void)focusDefault;
   if (!Win(h)) return -1;
+  KeyboardBackAtEnd keyboardBack{owner};
   ShowWindow(h, SW_SHOW);
   TakeKeyboard(w->host);
   if (!w->controls.empty() && !g_test)
@@ -263,9 +296,7 @@
     }
   }
   INT_PTR result = w->dialogResult;
-  HWND ownerHandle = Handle(w->owner);
   if (Win(h)) DestroyWindow(h);
-  ReturnKeyboard(ownerHandle);
   return result;
 }
 
@@ -432,6 +463,15 @@
   PathCheckedFileDialog(QWidget* parent, const QString& caption, bool pathMustExist)
       : QFileDialog(parent, caption), pathMustExist_(pathMustExist) {}
   void accept() override {
+    QuestionTakesKeyboard(this);
+    AcceptChecked();
+    // Still open after a refusal or a question: the keyboard is this
+    // dialog's again, so that the name can be corrected at once.
+    TakeKeyboard(this);
+  }
+
+ private:
+  void AcceptChecked() {
     const QStringList files = selectedFiles();
     if (pathMustExist_ && !files.isEmpty() && !FolderExists(files.first())) {
       QMessageBox::warning(this, windowTitle(),
@@ -442,7 +482,6 @@
     QFileDialog::accept();
   }
 
- private:
   bool pathMustExist_;
 };
 
